The terminal benchmark always measures everything, so someone working on the full redraw also sits through the viewer, beep and tune measurements. A word on the command line doesn't help: given first, it silently means one run of everything, and after the run count it is ignored.

It should be possible to name the wanted parts (viewer, redraw, beep, tune), with or without a run count in front. An unknown name should be refused, with the valid names shown, before anything is measured. The closing line should state only run counts that apply. Without names, everything still runs as today.

The only thing `main` takes from the command line is a run count. It passes `argv[1]` to `std::atoi`, raises the result to at least 1 and never looks at a later argument. After that the displayer and less measurements run unconditionally, followed by `bench_redraw`, `bench_beep` and `bench_tune`. The count can shorten most of this, but it can't leave a part out, and `bench_tune` ignores the count anyway and uses 3 runs.

That is awkward for the ordinary use of a benchmark, which is to change one thing and measure that thing again. `bench_tune` has a goal of 8900 ms per run, so its three runs alone take nearly half a minute when it is on target. The measurement of CPU use while waiting for a key also takes 2 s per run. Somebody tuning the redraw pays for both and learns nothing from either.

The present handling of words is worse than a plain refusal. With `redraw` as the first argument, `std::atoi` returns 0, `std::max` turns that into 1, and the whole benchmark runs once. The user gets a full table built from single runs, with no hint that the word was misread. With `3 tune beep`, the count of 3 is taken, the two names are dropped, and all the measurements run.

I want the arguments to be an optional count followed by optional part names. The natural parts are the calls that already stand at the end of `main`, plus one for everything before them. The displayer and less figures share the `ViewerFigures` type and are compared row by row, so splitting them further would mean deciding what a comparison with one side missing looks like. I therefore keep that block whole and turn it into `bench_viewer`, a function with no parameters like the other three. Its body can stay as it is, because it uses nothing from `argc` or `argv`.

With four functions of the same shape, a small array of name and function pointer is enough. `main` walks `parts` in its fixed order and runs those that were chosen. The alternative is an `if` around each call, with a separate list of valid names for the error message, and those two could drift apart. Walking the array also means that the table keeps its row order however the names are typed, and that a name given twice is measured once.

The count needs some care, because existing invocations with a number must keep their meaning. I use `std::strtol` on the first argument and check whether it consumed anything. If it did, the argument is the count, with the same floor of 1, so `0` and `-3` still give one run and `7` gives seven. If it consumed nothing, the argument is treated as a part name and `runs` keeps its default of 7. No part name starts with a digit or a sign, so the two can't be confused.

Under the new lines, `redraw` alone gives seven runs of the redraw and nothing else. The arguments `3 tune beep` give three runs of the beep and then the three runs that tune always makes. With no arguments at all, `read_arguments` returns every part name, so the same four groups run in the same order as now.

A mistyped name such as `viewr` must not fall back to running everything, since that is the very surprise I am removing. `read_arguments` checks each name before `main` starts any measurement, prints the unknown one together with the names from `parts` to standard error, and exits with code 1. This does change two inputs that are accepted today: a first argument that contains no number, including an empty string, and stray text after the count. Neither had a useful meaning, so I think a refusal is right for both.

The closing line also has to follow the selection. It currently prints "(%d runs each; tune 3 runs)", which would mention tune below a table that has no tune row. If tune were the only part, the general count would be wrong too, because `bench_tune` doesn't use it. I build the text from two pieces: `redraw` alone prints "(7 runs each)", `tune` alone prints "(tune 3 runs)", and a default run prints "(7 runs each; tune 3 runs)" exactly as before. The comment on `runs` has to change as well, since it says that `main` replaces the value.

A check of this would concentrate on the arguments, because the measurements themselves don't change. It should pin down that `1 beep` prints only the beep row, that `beep` without a count uses 7 runs, and that `tune redraw` prints the redraw rows first. It should also confirm that `viewr` and `3 viewr` both exit with code 1 and print no table. The timings vary from run to run, so such a check should look at row names and the closing line, never at the figures.

@@ -1,11 +1,15 @@
 // The terminal benchmarks: programs in a pseudo-terminal of 80 x 25 read back through the
 // terminal emulator, timed and counted over several runs; the listing viewer against less on
 // the same file. Prints one table of medians and spreads, with the goals.
+//
+// Arguments: [runs] [part...], a part being viewer, redraw, beep or tune. With no part named, all
+// of them are measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Default number of runs; main may replace it from the command line, with a floor of 1. bench_tune
-// ignores it and uses 3.
+// Default number of runs; read_arguments may replace it from the command line, with a floor of 1.
+// bench_tune ignores it and uses 3.
 int runs = 7;
 
 // User plus system CPU time the process has used so far, from /proc/<pid>/stat. The process must
@@ -277,10 +281,8 @@
         ratio_verdict(bytes.median(), minimum, 1.25));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) runs = std::max(1, std::atoi(argv[1]));
+// Every row about the displayer: its menu, memory and CPU use, and its viewer against less.
+void bench_viewer() {
     ViewerFigures ours, less;
     Series menu_ms, menu_bytes;
     bench_displayer(ours, menu_ms, menu_bytes, listing());
@@ -307,11 +309,62 @@
     // goal.
     std::snprintf(verdict, sizeof verdict, "%s", ours.wait_cpu_ms.high() == 0 ? "met" : "MISSED");
     add("CPU while waiting 2 s for a key", ours.wait_cpu_ms, "ms", "0", verdict);
-    bench_redraw();
-    bench_beep();
-    bench_tune();
+}
+
+// The parts that can be named on the command line, in the order in which they run and print.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+const Part parts[] = {{"viewer", bench_viewer},
+                      {"redraw", bench_redraw},
+                      {"beep", bench_beep},
+                      {"tune", bench_tune}};
+
+// Sets `runs` when the first argument starts with a number, and returns the parts named after it,
+// or all parts when none is named. An unknown name ends the program before anything is measured.
+std::vector<std::string> read_arguments(int argc, char** argv) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            runs = std::max(1, int(count));
+            next = 2;
+        }
+    }
+    std::vector<std::string> chosen;
+    for (int i = next; i < argc; ++i) {
+        std::string name = argv[i];
+        if (std::none_of(std::begin(parts), std::end(parts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part: %s; the parts are:", name.c_str());
+            for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen.push_back(name);
+    }
+    if (chosen.empty())
+        for (const Part& part : parts) chosen.push_back(part.name);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> chosen = read_arguments(argc, argv);
+    for (const Part& part : parts)
+        if (std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run();
 
     bench::print_table();
-    std::printf("(%d runs each; tune 3 runs)\n", runs);
+    // tune has its own number of runs, so each number is given only when a part used it.
+    const auto is_tune = [](const std::string& name) { return name == "tune"; };
+    std::string note;
+    if (!std::all_of(chosen.begin(), chosen.end(), is_tune))
+        note = std::to_string(runs) + " runs each";
+    if (std::any_of(chosen.begin(), chosen.end(), is_tune))
+        note += note.empty() ? "tune 3 runs" : "; tune 3 runs";
+    std::printf("(%s)\n", note.c_str());
     return 0;
 }
